Some checks in the local mode tests break on the very output they should reject. When the program prints less than expected, or leaves something other than a number in its pid file, the test body ends in a C++ exception. The message then does not show what was printed, and the rest of that test is skipped. Checks on how the output begins also show only its first few characters when they fail. Such cases should be ordinary check failures that show the text in question, and the remaining checks should still run. What passes today must keep passing, and nothing may become more lenient.

The weakness is in how a few tests look at the end of the output. `VersionInAnyCaseReachesTheTableRow` takes `r.out.substr(r.out.size() - 22)`, and `NoSubcommandPrintsTheBanners` takes `r.out.substr(r.out.size() - 83)`. Both assume that the output is at least that long. `size()` is unsigned, so for a shorter string the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

An example is the `VERSION` run when the program prints nothing on stdout and puts an error on stderr. The exit code check and the check on the first 26 characters are `EXPECT` macros, so they fail and the test carries on. The tail check then computes 0 - 22, which is 18446744073709551594 with a 64-bit `size_t`, and `substr` throws. GoogleTest normally catches the exception and marks the test as failed, but its message talks about a string position. The `cmd.exit` check and the `-d version` run after it never happen.

The slice in front of the remote usage has the same flaw in another form. `remote` is asserted not to be `npos`, but nothing asserts that it is at least 83. If the remote heading appeared near the top of the output because the banner in front of it was missing, `remote - 83` would wrap in the same way. That is exactly the regression this line is there to catch.

`StalePidFileIsReplaced` has the most striking case. It plants "999999999", "garbage" and an empty text, and afterwards calls `std::stol` on whatever the pid file holds. If the program stopped replacing the file, the second pass would read back "garbage", the `EXPECT_NE` would fail as intended, and `std::stol` would then throw `std::invalid_argument`. The empty text would never be tried, and the check on the number of commands run would be skipped for "garbage". The test therefore breaks on the inputs it was written for.

The checks on the beginning do not throw, because position 0 is always valid. They have a milder form of the same problem: on a mismatch, the report holds only the slice, so 24 or 51 characters of an output that may explain itself a line later. Their lengths are also counted by hand and have to match the literal beside them. Since the beginning and the end are the same kind of question, I want one way to ask both.

I add two small helpers, `StartsWith` and `EndsWith`, which return `testing::AssertionResult`. They use the standard `starts_with` and `ends_with`, which are defined for every length and simply answer false when the text is too short. The language level allows them, since the simulator headers already use `std::span`. On failure each helper reports the expected part and the whole text through `testing::PrintToString`, so newlines show up as escapes and the lone blanks in this output stand inside quotes. For the empty `VERSION` output the message now shows `""`, and the test goes on to the ledger check and the next run.

The obvious alternative is an `ASSERT_GE` on the size before each slice. It would prevent the exception, but it would still stop the test at that point, and it would repeat the hand-counted length once more. Clamping the position would keep the checks running, but it would leave an expression that has to be worked out at each use. Comparing the whole output is too strict here, because these tests deliberately pin down only the two ends and the place where the blocks meet.

For the separator in front of the remote usage, I apply `EndsWith` to `r.out.substr(0, remote)`. That slice is valid for any `remote` that has passed the `ASSERT_NE`, including 0. If the separator is missing, the failure shows everything that was printed before the remote heading, which is the useful part.

For the pid file I add `PidIn`, built on `std::strtol`. `std::stol` skips leading white space and ignores trailing characters, and `strtol` reads the text the same way, so a file holding "4242" still gives 4242 and passes. For "garbage" and for the empty text `strtol` gives 0, so `EXPECT_GT` fails normally and the loop continues. A `SCOPED_TRACE` with the planted text tells which pass a failure belongs to, which matters when one of those texts is empty.

There is one trap in that replacement. For a number too large for `long`, `std::stol` throws and the test fails, whereas `strtol` returns the largest `long`, which is greater than 0 and would pass. `PidIn` therefore clears `errno` first and returns 0 when the conversion sets it, so an absurd number is still rejected. I do not make the parsing stricter, for example by demanding digits only, because that would be a new claim about the program and not a repair of the check.

The checks stay equivalent on good output. The literals for the beginnings are 24, 26, 81, 51 and 52 characters long, and those for the ends are 22 and 83, which are the very numbers used in the slices. Equality of such a slice with its literal is the same condition as `StartsWith` or `EndsWith` with that literal, so no output that passes today starts to fail, and no output that fails today gets through.

These failure paths do not run while the program behaves, so I add a short test of the helpers themselves. It covers a match, an exact-length match, a mismatch and a text shorter than the expected part for both ends, and it checks that the failure message really contains the short text. For `PidIn` it pins down a plain number, a word, an empty text and a number out of range. It starts no program, so it costs practically nothing. The only other need is the headers `<cerrno>` and `<cstdlib>` for `errno` and `std::strtol`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,46 @@
     return texts;
   }
 };
+
+// How a text begins and ends, for a text of any length: one that is too short fails the check like
+// any other mismatch, and the failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: " << testing::PrintToString(head)
+                                     << "\nthe whole text: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(tail)
+                                     << "\nthe whole text: " << testing::PrintToString(text);
+}
+
+// The number a pid file's text starts with; 0 when there is none or it is out of range.
+long PidIn(const std::string& text) {
+  errno = 0;
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 ? pid : 0;
+}
+
+// The helpers above: what they reject is a failure that shows the text, not an exception.
+TEST(LocalModeChecks, ShortOrUnreadableTextIsAPlainFailure) {
+  EXPECT_TRUE(StartsWith("a\nb\n", "a\n"));
+  EXPECT_TRUE(StartsWith("a\n", "a\n"));
+  EXPECT_FALSE(StartsWith("b\na\n", "a\n"));
+  EXPECT_FALSE(StartsWith("", "a\n"));
+  EXPECT_TRUE(EndsWith("a\nb\n", "b\n"));
+  EXPECT_TRUE(EndsWith("b\n", "b\n"));
+  EXPECT_FALSE(EndsWith("b\na\n", "b\n"));
+  EXPECT_FALSE(EndsWith("", "b\n"));
+  const testing::AssertionResult tooShort = EndsWith("b\n", "a\nb\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("\"b\\n\""), std::string::npos) << tooShort.message();
+  EXPECT_EQ(PidIn("4242"), 4242);
+  EXPECT_EQ(PidIn("garbage"), 0);
+  EXPECT_EQ(PidIn(""), 0);
+  EXPECT_EQ(PidIn("99999999999999999999999999"), 0);
+}
 
 TEST(LocalMode, PassThroughRunsTheTextAndMapsTheExitStatus) {
   Local l;
@@ -185,7 +227,7 @@
   l.uid = 65534;
   auto r = l.Run({"version"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 24), "QORCTL version 10.2.0.0\n");
+  EXPECT_TRUE(StartsWith(r.out, "QORCTL version 10.2.0.0\n"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -193,8 +235,8 @@
   Local l;
   auto r = l.Run({"VERSION"});
   EXPECT_EQ(r.exitCode, 4) << r.err;  // the row returns 2
-  EXPECT_EQ(r.out.substr(0, 26), " \nQORCTL version 10.2.0.0\n");
-  EXPECT_EQ(r.out.substr(r.out.size() - 22), "All Rights Reserved\n \n");
+  EXPECT_TRUE(StartsWith(r.out, " \nQORCTL version 10.2.0.0\n"));
+  EXPECT_TRUE(EndsWith(r.out, "All Rights Reserved\n \n"));
   EXPECT_TRUE(ReadLedger(l.state.path(), "cmd.exit").empty());
   r = l.Run({"-d", "version"});
   EXPECT_EQ(r.exitCode, 4);
@@ -216,10 +258,10 @@
   size_t remote = r.out.find("Remote QORCTL usage syntax:");
   ASSERT_NE(usage, std::string::npos);
   ASSERT_NE(remote, std::string::npos);
-  EXPECT_EQ(r.out.substr(0, 81), "\n" + kEquals + "\n");
+  EXPECT_TRUE(StartsWith(r.out, "\n" + kEquals + "\n"));
   EXPECT_LT(usage, remote);
-  EXPECT_EQ(r.out.substr(r.out.size() - 83), "\n\n" + kDashes + "\n\n");
-  EXPECT_EQ(r.out.substr(remote - 83, 83), "\n\n" + kDashes + "\n\n");
+  EXPECT_TRUE(EndsWith(r.out, "\n\n" + kDashes + "\n\n"));
+  EXPECT_TRUE(EndsWith(r.out.substr(0, remote), "\n\n" + kDashes + "\n\n"));
   // Without the library only the remote usage stands.
   l.library = false;
   r = l.Run({});
@@ -374,6 +416,7 @@
 
 TEST(LocalMode, StalePidFileIsReplaced) {
   for (const char* stale : {"999999999", "garbage", ""}) {
+    SCOPED_TRACE("stale pid file: " + testing::PrintToString(std::string(stale)));
     Local l;
     l.sim.command("qorctl getniccfg").output("x");
     qortest::WriteFile(l.run.file("local_qorctl.pid"), stale);
@@ -381,7 +424,7 @@
     EXPECT_EQ(r.exitCode, 0) << stale << r.err;
     std::string pid = qortest::ReadFile(l.run.file("local_qorctl.pid"));
     EXPECT_NE(pid, stale);
-    EXPECT_GT(std::stol(pid), 0);
+    EXPECT_GT(PidIn(pid), 0) << "the pid file holds " << testing::PrintToString(pid);
     EXPECT_EQ(pid.find('\n'), std::string::npos);
     EXPECT_EQ(l.RunTexts().size(), 1u);
   }
@@ -485,10 +528,10 @@
   l.sim.fault("cmd.poll", qorsim::When::From(1), qorsim::Fault::Busy);
   auto r = l.Run({"update", "-f", "fw.exe", "-l", "//share/fw.exe"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 51), "QOR987: Firmware update job for fw.exe is initiated");
+  EXPECT_TRUE(StartsWith(r.out, "QOR987: Firmware update job for fw.exe is initiated"));
   EXPECT_NE(r.out.find("require a manual reboot.\nTo reboot the system  manually"), std::string::npos);
   r = l.Run({"update", "-f", "fw.exe", "-l", "//share/fw.exe", "--reboot"});
-  EXPECT_EQ(r.out.substr(0, 52), "QOR1172: Firmware update job for fw.exe is initiated");
+  EXPECT_TRUE(StartsWith(r.out, "QOR1172: Firmware update job for fw.exe is initiated"));
   EXPECT_EQ(r.err, "");
 }
 
